A power-up pod's glow ring looks the same whether the ship is across the arena or about to touch the pod. createent gives it scale 8 and alpha 0.3, and Update then just spins it. In a crowded fight, the player gets no cue from the ring that a pod is within reach.

Make the ring of a homing pod respond to the ship: as the ship closes in, it should grow, become more opaque and throb, and tinted rings should also lighten. Out of range, or while the pod's owner moves it, the ring should look as it does today.

The glow ring gets its whole appearance once, in createent: scale 8 on each axis, the look's colour when tintRing is set, blend mode 3 and alpha 0.3. After that, Update moves `e` with the pod while behaviour is 1, calls RotateEntity on it with orbit on all three axes and does nothing else to it. The ring therefore carries no information about the ship, even though Update receives the player on every tick.

The halo sprite is another part that changes every tick, since Update scales and rotates it. I considered putting the cue there, but the halo already has a pulse of its own, so a second meaning on the same size would be hard to read. The ring has a constant size and alpha, so any change in it stands out.

The cue needs a measure of how near the ship is. I take the distance between the pod's centre and the ship and map it to a value called approach, which is 0 at 180 units or more and 1 at 30 units or less, with a straight line between. The value is clamped, so a pod far away and a pod sitting on the ship both get sane results. The map is continuous, so the ring never jumps at the edge of the range just because the ship crosses it.

The 30 comes from the boxes. The pod's box is 40 units on a side, so it reaches 20 units from its centre, and the ship's box is 20 by 20, so it reaches 10 if it is centred on the ship, which is probably the case. At a centre distance of 30 the two boxes then touch in any direction, because neither axis offset can exceed 30. The 180 is a judgement about how early the cue is useful, and it is a named constant so it can be tuned.

The ship's y needs care. The player holds its hull position in world units with y up, while the pod works in arena units with y down. The distance therefore uses p1.x and -p1.y against bodyx and bodyy. Forgetting the sign would light the ring when the ship is at the mirrored position, which could go unnoticed near y = 0, so a test should use a ship well away from that line.

Three properties change together, and I group them in a small RingLook record: scale, alpha and the share of white mixed into the tint. The idle values are 8, 0.3 and 0, which are today's values. Each pod type gets its own values for when the ship is at the pod, held in the table beside the other per-type looks. Keeping them in the table avoids another podtype test inside Update.

The white share exists because alpha alone treats the colours unevenly. With the blend the ring uses, which is probably additive, a pure red ring only ever adds red, so more alpha soon stops making it look brighter. Mixing in up to half white gives red and green rings room to lighten. The rocket's ring is untinted, so it has no tint to lighten. Its white share is 0 and it is never coloured, as before. It grows to 16 rather than 12 because the rocket body has scale 12 instead of 8, and it stops at alpha 0.6.

On top of the approach there is a throb. It multiplies approach by a factor that moves between 0.75 and 1 with the cosine of twice orbit. Since orbit advances 5 degrees per tick, one throb lasts 36 ticks. Because the factor multiplies approach rather than being added to the scale, a ring out of range does not throb at all, and the ring never exceeds the values in the table.

Take a red pod with the ship 300 units away. Today its ring has scale 8, alpha 0.3 and colour (255, 0, 0), and under the new code approach is 0, so the result is the same three values. Interpolating with a share of 0 returns the starting value, so this holds without a special case for being out of range.

Now put the ship 105 units from the same pod, at the peak of the throb. Approach is 75 / 150 = 0.5, so the ring has scale 10, alpha 0.55 and colour (255, 63, 63). At 30 units, again at the peak, it has scale 12, alpha 0.8 and colour (255, 127, 127). At the lowest point of the throb, 30 units gives a share of 0.75, hence scale 11 and alpha 0.675. Today all of these cases show scale 8, alpha 0.3 and plain red.

Behaviour matters too. A pod homes only when behaviour is 1, and any other value means its owner moves it. I keep approach at 0 in that case, because the cue is meant for a pod that is on its way to the ship. Setting the idle look every tick, rather than skipping the call, also means that a pod seized while its ring is lit goes back to normal on its next Update. The cost is that an owner which sets the ring's scale, alpha or colour itself would have that overwritten. I think no owner does so, but the owning enemy's code still has to be checked.

Everything is derived from the current positions and orbit, so no new field is needed in the class and the public interface stays as it is. There are no new random draws either, which matters because the program's tests count draws when a pod is made. createent and Update share one function that applies the look, so the starting values live in one place. A pod made right beside the ship shows the idle ring until its first Update, which is acceptable for one tick.

A pod whose ring model is absent has `e` null, and the whole cue sits under the same check that guards the rotation. A podtype outside the table goes through rescuableLookOf, as createent does, so Update finds the same look that the ring was made with, as long as podtype does not change in between.

Tests should pin the idle values after createent and after an Update with the ship beyond 180 units. They should check that scale and alpha rise when the ship is within 30 units and stay at or below the table's values through a full turn of orbit. One case should light the ring, set behaviour to something other than 1, and expect scale 8 and alpha 0.3 after the next Update. A rocket case should confirm that its ring grows but keeps its own colour.

@@ -2,11 +2,13 @@
  * Power-up pods picked by podtype from a table of looks. Create2 sets the position and type, and
  * createent builds the body, the glow ring, the halo sprite and, when tutor is 1, a label sprite.
  * While behaviour is 1, each Update moves the pod, spins its parts and rebuilds collrect from the
- * body's world position. addeffects sparkles on a cadence counted by tm, checkselfcollisions
+ * body's world position. The glow ring of a homing pod grows, brightens and throbs as the ship
+ * comes near. addeffects sparkles on a cadence counted by tm, checkselfcollisions
  * nudges overlapping pods apart, and Free releases every entity.
  */
 #include "session/pickups/rescuable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,7 +22,27 @@
 
 namespace {
 
-// The look of each pod type: body model, its texture and colour, ring colour, sparkle colour.
+// The glow ring at one end of the ship's approach.
+struct RingLook {
+    float scale;
+    float alpha;
+    float white;  // share of white mixed into the tint, 0..1; an untinted ring ignores it
+};
+
+// Every ring while the ship is out of range, and while the pod's owner moves it.
+constexpr RingLook kRingIdle = {8, 0.3f, 0};
+
+// Distances between the centres of pod and ship, in arena units. The ring starts to respond
+// inside kRingRange and is fully lit from kRingTouch on, where the two boxes meet.
+constexpr float kRingRange = 180;
+constexpr float kRingTouch = 30;
+static_assert(kRingTouch < kRingRange);
+
+// The share of the ring's response that the throb takes away at its lowest point.
+constexpr float kRingThrob = 0.25f;
+
+// The look of each pod type: body model, its texture and colour, ring colour, sparkle colour,
+// and the ring when the ship is at the pod.
 struct PodLook {
     // Holds the address of the template pointer, so the template is read when createent runs
     // rather than when the table is built; createent skips the body if it is null.
@@ -30,15 +52,17 @@
     bool tintBody;
     bool tintRing;
     std::array<int, 3> colour;
+    RingLook ringNear;
 };
 
 // Indexed by podtype: 0 yellow, 1 red, 2 green, 3 rocket. Only types 1 and 2 tint the body, and
-// the rocket alone gets scale 12, metaltex2tex and an untinted ring.
+// the rocket alone gets scale 12, metaltex2tex and an untinted ring. That ring grows further, to
+// suit the larger body scale, but stays fainter because it has no tint to lighten.
 const std::array<PodLook, 4> kPodLooks = {{
-    {&rescuablemesh, 8, nullptr, false, true, {255, 255, 0}},
-    {&rescuablemesh, 8, nullptr, true, true, {255, 0, 0}},
-    {&rescuablemesh, 8, nullptr, true, true, {0, 255, 0}},
-    {&newrocketmesh, 12, &metaltex2tex, false, false, {255, 255, 0}},
+    {&rescuablemesh, 8, nullptr, false, true, {255, 255, 0}, {12, 0.8f, 0.5f}},
+    {&rescuablemesh, 8, nullptr, true, true, {255, 0, 0}, {12, 0.8f, 0.5f}},
+    {&rescuablemesh, 8, nullptr, true, true, {0, 255, 0}, {12, 0.8f, 0.5f}},
+    {&newrocketmesh, 12, &metaltex2tex, false, false, {255, 255, 0}, {16, 0.6f, 0}},
 }};
 
 constexpr int kRescuableRocket = 3;
@@ -50,6 +74,33 @@
 
 void tint(TEntity* ent, const std::array<int, 3>& c) {
     EntityColor(ent, static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]));
+}
+
+// How near the ship is: 0 at kRingRange or farther, 1 at kRingTouch or nearer, linear between.
+float approachOf(float distance) {
+    return std::clamp((kRingRange - distance) / (kRingRange - kRingTouch), 0.0f, 1.0f);
+}
+
+// The approach with the throb applied: between (1 - kRingThrob) and 1 times its value, at twice
+// the rate of orbit. An approach of 0 stays 0, so a ring out of range does not throb.
+float throbbing(float approach, float orbit) {
+    const float dip = 0.5f - 0.5f * cosDeg(orbit * 2);
+    return approach * (1 - kRingThrob * dip);
+}
+
+// Sets the ring's scale, alpha and tint for a share between kRingIdle (0) and the look's
+// ringNear (1).
+void showRing(TEntity* ring, const PodLook& look, float share) {
+    const float scale = std::lerp(kRingIdle.scale, look.ringNear.scale, share);
+    ScaleEntity(ring, scale, scale, scale);
+    EntityAlpha(ring, std::lerp(kRingIdle.alpha, look.ringNear.alpha, share));
+    if (!look.tintRing) return;
+    // More alpha cannot lighten a pure red or green ring, so the tint itself moves towards white.
+    const float white = std::lerp(kRingIdle.white, look.ringNear.white, share);
+    std::array<int, 3> colour = look.colour;
+    for (int& channel : colour)
+        channel = static_cast<int>(std::lerp(static_cast<float>(channel), 255.0f, white));
+    tint(ring, colour);
 }
 
 void freeIfSet(TEntity* ent) {
@@ -85,10 +136,9 @@
     }
     if (ringbullet3mesh) {
         e = CopyMesh(ringbullet3mesh);
-        ScaleEntity(e, 8, 8, 8);
-        if (look.tintRing) tint(e, look.colour);
         EntityBlend(e, 3);
-        EntityAlpha(e, 0.3f);
+        // The ring starts idle; Update lights it once the ship is in range.
+        showRing(e, look, 0);
         EntityFX(e, 1);
         PositionEntity(e, x, -y, 0);
     }
@@ -134,7 +184,15 @@
         ScaleSprite(spr, halo, halo);
         RotateSprite(spr, orbit);
     }
-    if (e) RotateEntity(e, orbit, orbit, orbit);
+    if (e) {
+        RotateEntity(e, orbit, orbit, orbit);
+        // Only a homing pod responds to the ship. A pod moved by its owner gets the idle ring, so
+        // one seized while lit goes dim again. bodyx and bodyy are arena units, so the ship's
+        // world y is flipped to match.
+        float approach = 0;
+        if (behaviour == 1) approach = approachOf(pointDistance(bodyx, bodyy, p1.x, -p1.y));
+        showRing(e, rescuableLookOf(podtype), throbbing(approach, orbit));
+    }
     if (entity) {
         // The rocket turns at half speed and on two axes only.
         if (podtype == kRescuableRocket)
